In the code that adds a missing column to a table file, the check for whether the column exists is hard to follow. Its answer passes through a three-way state that needs its own comments, and one of those states stands for two different situations. Make the check read directly in terms of the table's columns. Results and the warning about unlistable columns must stay the same, because upgrades run on existing data.

columnPresence runs a query for the table's column names, compares each one with the wanted column, and condenses the outcome into Presence. EnsureColumn then unpacks that value in a switch: Present returns true, Unknown returns false, and Missing breaks out to reach the ALTER. The enum has exactly one producer and one consumer, and both need a comment to explain Unknown. Inside the function, anyColumn exists only to tell Missing from Unknown once the loop ends. That is a lot of vocabulary for two simple questions: could the columns be read, and is this one among them?

The query already yields the natural answer, which is the list of names. I want the helper to return a QStringList, so that EnsureColumn can ask isEmpty() and then contains(). An empty list covers both a failed query and a table the file does not hold. That is unambiguous, because an existing SQLite table has at least one column. I considered std::optional<bool>, but it keeps three states and only makes them harder to read. An optional list would separate the failed query from the absent table, yet EnsureColumn returns false for both, so the distinction would serve nobody. The failed query still logs its own warning inside the helper.

The order of the two checks matters little for correctness, since an empty list contains nothing, but the empty check has to come before the ALTER. If it were dropped, an unknown table would fall through to an ALTER that cannot succeed. I put it first, with a short comment saying why the table is left alone. The comparison also has to stay exact: the present code uses == on QString, and contains() is case-sensitive by default, so a name differing only in case is still treated as missing. One small difference is that the helper now reads every row instead of stopping at a match, which is negligible for a column list.

Take a table with the columns "A" and "B". Asked for "B", the present loop returns Present on the second row and EnsureColumn returns true; with the list, contains("B") is true and the result is the same. Asked for "C", the present loop ends with anyColumn set and returns Missing, and the new code finds a non-empty list without "C", so both go on to the ALTER. For a table the file does not hold, the query gives no rows: today that is Unknown and false, and afterwards it is an empty list and false.

No caller has to change, because the signature of EnsureColumn and its results stay as they are. The tests already expect false for "AZ_EMPTY.DB" and true for an odd column on the lookup table, which covers the empty list and a successful call. A test worth having besides those calls EnsureColumn twice for the same column and checks that the second call returns true and leaves the column list unchanged.

@@ -15,26 +15,21 @@
 
 namespace {
 
-// Unknown covers both a failed query and a table that yields no columns.
-enum class Presence { Present, Missing, Unknown };
-
-Presence columnPresence(QSqlDatabase db, const QString &table, const QString &column)
+// The names of the table's columns as the file declares them. Empty when the query fails or the
+// file holds no such table; a table that exists has at least one column.
+QStringList columnNames(QSqlDatabase db, const QString &table)
 {
-    // The table's columns as the file declares them; an unknown table gives no rows.
     QSqlQuery q(db);
     q.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?)"));
     q.addBindValue(table);
     if (!q.exec()) {
         qCWarning(lcUpgrade) << "cannot list the columns of" << table << q.lastError().text();
-        return Presence::Unknown;
+        return {};
     }
-    bool anyColumn = false;
-    while (q.next()) {
-        anyColumn = true;
-        if (q.value(0).toString() == column)
-            return Presence::Present;
-    }
-    return anyColumn ? Presence::Missing : Presence::Unknown;
+    QStringList names;
+    while (q.next())
+        names.append(q.value(0).toString());
+    return names;
 }
 
 } // namespace
@@ -48,15 +43,12 @@
         return false;
     }
     const QString table = store::tableNameOfFile(tableFile);
-    // Unknown returns false without any change; only Missing goes on to alter.
-    switch (columnPresence(db, table, column.name)) {
-    case Presence::Present:
+    const QStringList columns = columnNames(db, table);
+    // Without any column to go by, the table is unreadable or absent and is left alone.
+    if (columns.isEmpty())
+        return false;
+    if (columns.contains(column.name))
         return true;
-    case Presence::Unknown:
-        return false;
-    case Presence::Missing:
-        break;
-    }
     QSqlQuery alter(db);
     // Table and column names are quoted as identifiers, so names with spaces work.
     const QString sql = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
